Several tests check a call's result but not how far the call got. A name refused as a path and a name missing from the mount table both show up as 0. Existence is not tried with near misses of a mounted name. The search for the type program is pinned only when its first candidate is there or when none is. Please show which names reach the mount table and that existence compares names exactly. Also show that a later type program is found and run, and that a failing or silent one ends the search. Otherwise a wrong early exit or fallback could go unnoticed.

The common weakness in these tests is that 0 has several meanings. In QualifiesPathsByTheirBeginning each name is claimed, and then only the returned value and count are compared. A name that the path check refuses and a name that the mount table does not hold both return 0 and leave count at -5. The test is named after the path check, yet most of its cases cannot tell whether that check let the name through.

Take "mnt/a" and "/mnt/A". Under the present checks both give result 0 and count -5, so the two cases look identical. If the provider began refusing "/mnt/A" as a path, or began looking "mnt/a" up, the loop would still pass. The trace does separate them: a refused name leaves a level 4 record, "Not a valid mount point path [mnt/a]", while a name that is looked up leaves the "Calling qmfs_check_claim" record.

I therefore let ClaimCase carry a third value, lookedUp, and check the trace against it. For "mnt/a" the trace must be exactly the record of the given name and the refusal. For "/mnt/A" it must hold the call of qmfs_check_claim and its answer 0, and end with "claim : 0". The result and count checks stay as they are. The loop has to call forget() at the start of each round, because otherwise the records of the previous name would satisfy the check for the next one.

For the names that are looked up I use Contains and the last record rather than the whole list. Several claims run in one plugin here, and whether a repeated successful claim traces anything extra on its way is not what this test is about. For a refusal the exact list is right, because the absence of any further record is the point.

The xfs entry deserves the same treatment. A claim of /mnt/other returns 0 and leaves groups and count alone, but a refusal by the path check would do so too. With the records of the lookup checked, the test shows that the name reached the table and that the lookup answered 0. On the existence side, the same mount point must have been asked for and must not produce the "Node :/mnt/other exists" record.

Existence also lacks near misses. Since its trace names qmfs_check_claim, it probably shares the exact comparison with the claim, and a loop over a few names can pin that. "/mnt/a/", "/mnt/A" and "/mnt" must set the flag to 0, while "/mnt/dev/x" and "/devices" must set it to 1. The flag goes back to -5 before each call, so a flag that is never written cannot pass for the previous answer. The trace is compared in full: one record for a node that is not there, two for one that is.

The larger gap is the type program. The helper found() returns two fixed records, the search for the first candidate and finding it, so it can only describe a search that succeeds at once. The other pinned outcome is that no candidate exists and the trace ends with "fstype command is not installed". Between those two lies the case where an earlier candidate is missing and a later one has to do the work.

I give found() a parameter for the program that is found, with the first candidate as its default, so existing calls without an argument keep the same two records. For "/usr/sbin/fstyp" it now yields four search records, in the order of the candidates, followed by "Found fstype cmd : /usr/sbin/fstyp". When that program prints the provider's type, one more record names the device and the type, so the whole trace has six records and the flag must be 1.

A loop inside one test would be shorter, but it would call the same loaded plugin repeatedly while programs come and go. If the plugin remembered where it found the program, the loop would be testing that memory instead of the search. A parameterised fixture gives each candidate its own set-up, so every search starts from the same state. It also names the candidate in the test that fails, which a loop only does with extra messages.

One candidate is left out on purpose. On systems where /sbin is a link to /usr/sbin, installing /sbin/fstyp also creates /usr/sbin/fstyp, and the search would stop one step earlier than expected. Its position in the order is still covered, because the search for /etc/fstyp has to pass it and record it.

Finding a program is only half of it; the other half is that the search stops there. So the candidates after the one under test are put in place as well, with an answer that would change the result if they were consulted. If the program under test prints the provider's type and the later ones print xfs, the flag must be 1. If it prints xfs and the later ones print the provider's type, the flag must be 0. In both cases the recorded commands must be exactly one, that of the program under test.

The same arrangement covers silence and failure. A program that prints nothing must leave the "returned no fstype" record, and one that prints xfs and exits with 1 must leave the "failed with message 'xfs'." record, with no message pushed. Both must give 0 although a later program would have answered with the provider's type. A fallback to the next candidate would break the command list, the trace and the flag together. For the last candidate there is no later one, so there these tests reduce to the plain outcome, which is still worth having.

In the fixture I install a program before giving it an answer, since installing may well put a default answer in place. Nothing has to be cleaned up afterwards: StandInPrograms is documented to take the other candidates for the type program away when it is constructed, and every test has its own. The test without any candidate additionally gets the check that no command was run, so that giving up is distinguished from trying something unrecorded.

I keep the list in WithoutATypeProgramIs0 spelled out instead of building it with found(). If both came from one helper, a wrong order in the helper would have no independent check beside it. All expectations rest on trace texts that the tests already use, with only the name, the program or the printed type varying. I leave the trace of a type other than the provider's open, because the exact record for it is not something I can derive from these checks.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -134,20 +135,23 @@
 struct ClaimCase {
   const char* name;
   int result;
+  bool lookedUp;  // whether the name gets as far as the mount table
 };
 
 // Qualifying looks only at how the trimmed name begins; whether it is then claimed depends on an
 // exact match in the mount table, so "/mnt/a/", "/mnt/A" and "/mnt" all miss /mnt/a.
 TEST_F(Claim, QualifiesPathsByTheirBeginning) {
   for (const ClaimCase& tried : {
-           ClaimCase{"/mnt/dev/x", 1},   // "/dev/" further on does not disqualify
-           ClaimCase{"/devices", 1},     // nor does the mere beginning
-           ClaimCase{"/mnt/a/", 0},      // compared byte for byte
-           ClaimCase{"/mnt/A", 0},       //
-           ClaimCase{"/mnt", 0},         //
-           ClaimCase{"mnt/a", 0},        // no path
-           ClaimCase{"qmfs-quiesce", 0}  //
+           ClaimCase{"/mnt/dev/x", 1, true},    // "/dev/" further on does not disqualify
+           ClaimCase{"/devices", 1, true},      // nor does the mere beginning
+           ClaimCase{"/mnt/a/", 0, true},       // compared byte for byte
+           ClaimCase{"/mnt/A", 0, true},        //
+           ClaimCase{"/mnt", 0, true},          //
+           ClaimCase{"mnt/a", 0, false},        // no path
+           ClaimCase{"qmfs-quiesce", 0, false}  //
        }) {
+    // Each name is judged by its own records alone.
+    forget();
     // Resets the sentinels, since a claimed case overwrites them and later cases check that a
     // refused claim leaves them alone.
     groups = nullptr;
@@ -155,6 +159,18 @@
     EXPECT_EQ(plugin.claim(object(tried.name), &groups, &count), tried.result) << tried.name;
     // count becomes 1 only when the claim succeeds; every other case must leave -5.
     EXPECT_EQ(count, tried.result == 1 ? 1 : -5) << tried.name;
+    // The result 0 alone does not tell a refused name from one that the table does not hold; the
+    // trace does.
+    const std::string name = tried.name;
+    const std::string result = std::to_string(tried.result);
+    if (tried.lookedUp) {
+      EXPECT_THAT(trace(), Contains(traced(6, "Calling qmfs_check_claim"))) << name;
+      EXPECT_THAT(trace(), Contains(traced(6, "qmfs_check_claim returned claim : " + result))) << name;
+      EXPECT_EQ(trace().back(), traced(3, "claim : " + result)) << name;
+    } else {
+      EXPECT_THAT(trace(), ElementsAre(traced(3, "primaryObjid->vid_name : " + name),
+                                       traced(4, "Not a valid mount point path [" + name + "]")));
+    }
   }
 }
 
@@ -170,6 +186,9 @@
   // /mnt/other is mounted but as xfs, so the claim is 0 and nothing is written to the out
   // arguments.
   EXPECT_EQ(plugin.claim(object("/mnt/other"), &groups, &count), 0);
+  // The name passes the path check and is looked up; it is the lookup that answers 0.
+  EXPECT_THAT(trace(), Contains(traced(6, "qmfs_check_claim returned claim : 0")));
+  EXPECT_EQ(trace().back(), traced(3, "claim : 0"));
   EXPECT_EQ(groups, nullptr);
   EXPECT_EQ(count, -5);
 }
@@ -268,6 +287,8 @@
 TEST_F(Existence, OfAnotherTypeIs0) {
   // A node mounted with another type counts as not existing, just as it is not claimed.
   EXPECT_EQ(plugin.check_node_existence(&node("/mnt/other"), &exists), 0);
+  EXPECT_THAT(trace(), Contains(traced(6, "Calling qmfs_check_claim on node->fid_objid->vid_name : /mnt/other")));
+  EXPECT_THAT(trace(), ::testing::Not(Contains(traced(3, "Node :/mnt/other exists"))));
   EXPECT_EQ(exists, 0);
 }
 
@@ -281,6 +302,29 @@
                                    traced(1, "Mount point entry lookup failed")));
 }
 
+// The name of a node and the flag expected for it.
+struct NodeCase {
+  const char* name;
+  int exists;
+};
+
+// A node exists only under the very name that the mount table holds, just as it is claimed only
+// under that name.
+TEST_F(Existence, ComparesTheNameByteForByte) {
+  for (const NodeCase& tried : {NodeCase{"/mnt/dev/x", 1}, NodeCase{"/devices", 1}, NodeCase{"/mnt/a/", 0},
+                                NodeCase{"/mnt/A", 0}, NodeCase{"/mnt", 0}}) {
+    const std::string name = tried.name;
+    // Back to the sentinel, so that an answer left over from the name before cannot pass.
+    exists = -5;
+    forget();
+    EXPECT_EQ(plugin.check_node_existence(&node(name), &exists), 0) << name;
+    EXPECT_EQ(exists, tried.exists) << name;
+    std::vector<TraceRecord> records{traced(6, "Calling qmfs_check_claim on node->fid_objid->vid_name : " + name)};
+    if (tried.exists == 1) records.push_back(traced(3, "Node :" + name + " exists"));
+    EXPECT_EQ(trace(), records) << name;
+  }
+}
+
 TEST_F(Existence, WithoutNodeNameOrFlagIsInvalid) {
   // A node without an identifier, a null node and a null flag each return 3 without writing the
   // flag.
@@ -298,11 +342,17 @@
   int isParent = -5;
   const char* const device = "/dev/qm/dsk/dg1/vol1";
 
-  // The trace that every case opens with when the first candidate program exists: one search
-  // record and one record of finding it.
-  std::vector<TraceRecord> found() {
-    return {traced(6, "Searching for fstype cmd : /opt/KRIBqmfs/sbin/fstyp"),
-            traced(3, "Found fstype cmd : /opt/KRIBqmfs/sbin/fstyp")};
+  // The trace that a case opens with when this program is the first candidate that exists: one
+  // search record for each candidate up to it and one record of finding it.
+  std::vector<TraceRecord> found(const std::string& program = "/opt/KRIBqmfs/sbin/fstyp") {
+    std::vector<TraceRecord> records;
+    for (const std::string candidate : {"/opt/KRIBqmfs/sbin/fstyp", "/opt/KRIB/bin/fstyp", "/usr/lib/fs/qmfs/fstyp",
+                                        "/usr/sbin/fstyp", "/sbin/fstyp", "/etc/fstyp"}) {
+      records.push_back(traced(6, "Searching for fstype cmd : " + candidate));
+      if (candidate == program) break;
+    }
+    records.push_back(traced(3, "Found fstype cmd : " + program));
+    return records;
   }
 };
 
@@ -417,6 +467,7 @@
                                    traced(6, "Searching for fstype cmd : /sbin/fstyp"),
                                    traced(6, "Searching for fstype cmd : /etc/fstyp"),
                                    traced(1, "fstype command is not installed")));
+  EXPECT_THAT(programs.commands(), IsEmpty());
 }
 
 TEST_F(Parent, OfADevicePathWithoutItsLeadingSlashIs0) {
@@ -461,4 +512,89 @@
   EXPECT_EQ(isParent, -5);
 }
 
+// The candidates that can be put in place one at a time, in the order of the search. /sbin/fstyp is
+// not among them: where /sbin is a link to /usr/sbin, it is the same file as the one before it.
+std::vector<std::string> separateTypePrograms() {
+  return {"/opt/KRIBqmfs/sbin/fstyp", "/opt/KRIB/bin/fstyp", "/usr/lib/fs/qmfs/fstyp", "/usr/sbin/fstyp", "/etc/fstyp"};
+}
+
+// Runs each test once for each of these candidates, with that candidate in place and none before
+// it.
+class TypeProgram : public Parent, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Parent::SetUp();
+    programs.remove("/opt/KRIBqmfs/sbin/fstyp");
+    programs.install(GetParam());
+  }
+
+  // Puts the candidates after the one under test in place, all with the same answer. There are none
+  // after the last.
+  void installLaterOnes(const Answer& answer) {
+    bool isLater = false;
+    for (const std::string& program : separateTypePrograms()) {
+      if (isLater) {
+        programs.install(program);
+        programs.answer(program, answer);
+      }
+      isLater = isLater || program == GetParam();
+    }
+  }
+
+  // The one command line that is expected of the program under test.
+  std::string command() const { return GetParam() + " " + device; }
+};
+
+TEST_P(TypeProgram, IsFoundBehindThoseThatAreMissing) {
+  programs.answer(GetParam(), Answer().prints("qmfs"));
+  EXPECT_EQ(plugin.is_parent_pgn("/dev/qm/dsk/dg1/vol1"_text, &isParent, 0), 0);
+  EXPECT_EQ(isParent, 1);
+  EXPECT_THAT(programs.commands(), ElementsAre(command()));
+  auto records = found(GetParam());
+  records.push_back(traced(3, std::string("Found fstype for device : ") + device + "  as qmfs"));
+  EXPECT_EQ(trace(), records);
+}
+
+TEST_P(TypeProgram, IsPreferredToLaterOnes) {
+  // The later programs would deny the type, so the flag shows whose answer was taken.
+  programs.answer(GetParam(), Answer().prints("qmfs"));
+  installLaterOnes(Answer().prints("xfs"));
+  EXPECT_EQ(plugin.is_parent_pgn("/dev/qm/dsk/dg1/vol1"_text, &isParent, 0), 0);
+  EXPECT_EQ(isParent, 1);
+  EXPECT_THAT(programs.commands(), ElementsAre(command()));
+}
+
+TEST_P(TypeProgram, ThatPrintsAnotherTypeIsNotOverruled) {
+  programs.answer(GetParam(), Answer().prints("xfs"));
+  installLaterOnes(Answer().prints("qmfs"));
+  EXPECT_EQ(plugin.is_parent_pgn("/dev/qm/dsk/dg1/vol1"_text, &isParent, 0), 0);
+  EXPECT_EQ(isParent, 0);
+  EXPECT_THAT(programs.commands(), ElementsAre(command()));
+}
+
+TEST_P(TypeProgram, ThatPrintsNothingEndsTheSearch) {
+  programs.answer(GetParam(), Answer());
+  installLaterOnes(Answer().prints("qmfs"));
+  EXPECT_EQ(plugin.is_parent_pgn("/dev/qm/dsk/dg1/vol1"_text, &isParent, 0), 0);
+  EXPECT_EQ(isParent, 0);
+  EXPECT_THAT(programs.commands(), ElementsAre(command()));
+  auto records = found(GetParam());
+  records.push_back(traced(2, "command '" + command() + "' returned no fstype"));
+  EXPECT_EQ(trace(), records);
+}
+
+TEST_P(TypeProgram, ThatFailsEndsTheSearch) {
+  programs.answer(GetParam(), Answer().prints("xfs").exits(1));
+  installLaterOnes(Answer().prints("qmfs"));
+  EXPECT_EQ(plugin.is_parent_pgn("/dev/qm/dsk/dg1/vol1"_text, &isParent, 0), 0);
+  EXPECT_EQ(isParent, 0);
+  EXPECT_THAT(programs.commands(), ElementsAre(command()));
+  auto records = found(GetParam());
+  records.push_back(traced(2, "command '" + command() + "' failed with message 'xfs'."));
+  EXPECT_EQ(trace(), records);
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCandidate, TypeProgram, ::testing::ValuesIn(separateTypePrograms()));
+
 }  // namespace
